The text layout tests compare only the text and box of each placed run in their table. A sprite laid out as ordinary words, or a link id lost when text wraps, would go unnoticed, although a label needs both to draw icons and find the link under the pointer. Most alignments have no expected positions either. Please extend the layout tests to cover inline sprites (position, size, wrapping and scale), link ids on placed runs, and the nine alignments with the resulting line count and extent. Every existing check must stay in force.

The layout table keeps each expected run as a pair of a string and a `Rect`, and the loop compares those two values with `Text` and `Box` of the run at the same index. A `LaidOutRun` carries more than that. It also has `IsSprite` and a `Style`, whose `Link` holds the id of the enclosing link. The loop reads neither, so a layout that gets them wrong still passes as long as the words and rectangles agree.

Both fields matter to a label on a canvas. `IsSprite` tells whether `Text` is a sprite's name or words to show, so a run that loses the flag would probably come out as the word "coin" instead of an icon. The `Text` component keeps one link region per line for a link that wraps, and `LinkAt` answers from those regions. These regions are probably built from the laid-out runs, so each run of a wrapped link has to keep the id.

Alignment is the second gap. `TextAlignment` has nine values, while the comment beside the loop works through only a centred block and one at the bottom right. Mistakes on one axis, such as `Top` centring vertically or `Left` starting at the top, are easy to make in a switch over nine values. A check on a few corners would not catch them.

I start with the shape of an expected run. A pair has no room for a flag and an id, so I replace it with a small struct, `Placed`, which has `text`, `box`, `sprite` and `link`. The last two default to false and an empty string. Rows that give only a text and a rectangle therefore keep their braces, and they now also state that the run is plain text outside any link.

`Placed` can stay an aggregate. Default member initialisers are allowed in aggregates, and the headers already rely on defaulted comparison operators, so the language version is recent enough. A row such as `{"ab", Rect(0, 0, 20, 25)}` initialises a `Placed` just as it initialised the pair. I could compare whole `RichTextStyle` values instead, but then every row would need a tint, a size and a weight that have nothing to do with its subject.

The comparison moves into a fixture function, `ExpectRuns`, because four tests need it. It first asserts the number of runs and then checks text, box, sprite flag and link for each index. The present loop uses `ASSERT_EQ` because it indexes `layout.Runs` by the expected count, and that reason still holds. Inside a void function a failed assertion returns from that function only, so indexing stays safe and the remaining rows of the table still run.

For alignment I use one text with two lines of different lengths, "ab" above "abcd", in a box of 100 by 100. At size 20 the headless renderer advances 10 pixels per character and its lines are 25 apart, so the lines are 20 and 40 wide and the block is 50 high. Unequal widths are important here, since they show that each line is aligned by its own width and not by that of the block.

The expected numbers follow directly. The left edges are 0 and 0 at the left, 40 and 30 in the centre, and 80 and 60 at the right. The first line starts at 0, 25 or 50 for top, middle and bottom. I choose two lines partly because a single line centred vertically would start at 37.5, and I do not want the test to depend on whether a half pixel is rounded. The same loop checks a `LineCount` of 2, a `Width` of 40 and a `Height` of 50, which must not vary with the alignment.

For sprites, the contract in `TextLayout.h` says that they are squares of their style's size and that runs sit on the line's bottom. Take "ab<sprite=coin>cd" in a width of 100. The text before the sprite is 20 wide and 25 high, so the sprite belongs at x 20 and y 5 with a size of 20 by 20, and "cd" follows at x 40. With the present loop I could state those three boxes, but a result with `IsSprite` false on the middle run would pass. With `ExpectRuns` that result fails on the flag.

A second sprite row sets size 10 around the sprite only. Its box becomes 10 by 10 at y 15, since the text still makes the line 25 high. This separates the sprite's own style from the base size, which a row with equal sizes cannot do. Every sprite in these tests has text beside it on its line, so the expected y always comes from the text's line height.

Wrapping needs more care, because I do not want to assume more than the contract says. In "ab <sprite=coin>c" with a width of 45, the text, the space and the sprite already need 50 pixels, so the break falls at the space. This holds whether layout treats the sprite and the "c" after it as one word or as two. The sprite lands at (0, 30) and "c" at (20, 25), and the space before the break is dropped, which leaves "ab" 20 wide.

For links I take "<link=terms>ab cd</link> ef" in a width of 40. The whole link needs 50 pixels, so it breaks, and "ef" does not fit after "cd" either. That gives three lines, where the first two runs carry "terms" and the third carries an empty id. Checking the third run is as useful as checking the first two, because it shows that the id does not leak past the closing tag. One more row puts a sprite inside a link, so that both fields are checked on the same run.

Scale should reach sprites as it reaches text, so the test on mixed sizes and scale gets one more comparison. At scale 2 the text "a" is 20 by 50 and the sprite is a square of 40 starting at (20, 10), as the line is 50 high. I leave the sprite's `PixelSize` unasserted, since the contract describes its box but does not say what that field holds for a sprite.

All of these expectations come from the comments in `TextLayout.h` and the constants in `HeadlessRenderer`, and nothing outside the tests has to change. If a new row fails, the contract and the layout code disagree, and that is worth knowing. The comment at the top of the file should also mention that rows now state sprites and links, because the defaults in `Placed` turn their absence into an expectation.

@@ -4,7 +4,8 @@
  * with a name, an input and the exact result in each row. Parsing starts from a base style of size
  * 20, and a row states how its spans differ from that. The layout expectations are exact
  * rectangles that rest on the regular character widths and line heights of HeadlessRenderer, so a
- * change to those measurements breaks them.
+ * change to those measurements breaks them. The layout rows also state which runs are sprites and
+ * which link a run belongs to; a row that says neither expects plain text outside any link.
  */
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/RichText.h"
@@ -95,6 +96,16 @@
     EXPECT_EQ(StripRichText("<b>Hi</b> <sprite=x><color=#112233>there</color>"), "Hi there");
 }
 
+// A laid-out run in short. The defaults describe plain text outside links, so most rows give only
+// the text and its box.
+struct Placed {
+    // For a sprite this is its name, as in Expected.
+    std::string text;
+    Rect box;
+    bool sprite = false;
+    std::string link = {};
+};
+
 // Layout parses its text first, so the tests can write tags to get runs of different styles. No
 // frame is begun on the renderer here; it is passed along as the source of measurements.
 class TextLayoutTest : public ::testing::Test {
@@ -113,6 +124,20 @@
         return LayoutText(ParseRichText(text, base), settings, measurer);
     }
 
+    // Compares the runs in order. A wrong count must end the call, because the loop indexes
+    // layout.Runs by the expected count; the calling test still goes on with its next row.
+    static void ExpectRuns(const TextLayoutResult& layout, const std::vector<Placed>& expected,
+                           const std::string& name) {
+        ASSERT_EQ(layout.Runs.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const LaidOutRun& run = layout.Runs[i];
+            EXPECT_EQ(run.Text, expected[i].text) << name << ", run " << i;
+            EXPECT_EQ(run.Box, expected[i].box) << name << ", run " << i;
+            EXPECT_EQ(run.IsSprite, expected[i].sprite) << name << ", run " << i;
+            EXPECT_EQ(run.Style.Link, expected[i].link) << name << ", run " << i;
+        }
+    }
+
     HeadlessRenderer measurer;
 };
 
@@ -125,7 +150,7 @@
         bool wrap;
         // Runs go from the top line down and from left to right within a line. A box is x, y,
         // width, height, with y growing downwards.
-        std::vector<std::pair<std::string, Rect>> runs;
+        std::vector<Placed> runs;
     };
     // At ten pixels a character "ab cd" is 50 wide, so it fits in 100 but breaks in 40. A word
     // wider than the box is not cut: "abcdefgh" keeps its 80 pixels in a box of 50. In the last
@@ -171,13 +196,77 @@
         // starts at (100 - 50) / 2 = 25, and "ab" starts at (100 - 20) / 2 = 40. At the bottom
         // right "ab" lands at 100 - 20 = 80 and 100 - 25 = 75.
         const auto layout = Layout(c.text, c.width, 100.f, c.alignment, c.wrap);
-        // Must stop the test on a mismatch, because the loop indexes layout.Runs by the expected
-        // count.
-        ASSERT_EQ(layout.Runs.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(layout.Runs[i].Text, c.runs[i].first) << c.name;
-            EXPECT_EQ(layout.Runs[i].Box, c.runs[i].second) << c.name << ", run " << i;
-        }
+        ExpectRuns(layout, c.runs, c.name);
+    }
+}
+
+TEST_F(TextLayoutTest, PlacesTheBlockForEveryAlignment) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        // The left edges of "ab" and "abcd", then the top of the first line.
+        float abX;
+        float abcdX;
+        float top;
+    };
+    // The lines are 20 and 40 wide and the block is 50 high in a box of 100 by 100. Each line is
+    // aligned by its own width, so the two left edges differ except at the left.
+    const std::vector<Case> cases = {
+        {"top left", TextAlignment::TopLeft, 0.f, 0.f, 0.f},
+        {"top", TextAlignment::Top, 40.f, 30.f, 0.f},
+        {"top right", TextAlignment::TopRight, 80.f, 60.f, 0.f},
+        {"left", TextAlignment::Left, 0.f, 0.f, 25.f},
+        {"center", TextAlignment::Center, 40.f, 30.f, 25.f},
+        {"right", TextAlignment::Right, 80.f, 60.f, 25.f},
+        {"bottom left", TextAlignment::BottomLeft, 0.f, 0.f, 50.f},
+        {"bottom", TextAlignment::Bottom, 40.f, 30.f, 50.f},
+        {"bottom right", TextAlignment::BottomRight, 80.f, 60.f, 50.f},
+    };
+    for (const auto& c : cases) {
+        const auto layout = Layout("ab\nabcd", 100.f, 100.f, c.alignment);
+        ExpectRuns(layout, {{"ab", Rect(c.abX, c.top, 20, 25)}, {"abcd", Rect(c.abcdX, c.top + 25, 40, 25)}}, c.name);
+        // The extent is that of the lines, wherever the block ends up.
+        EXPECT_EQ(layout.LineCount, 2) << c.name;
+        EXPECT_FLOAT_EQ(layout.Width, 40.f) << c.name;
+        EXPECT_FLOAT_EQ(layout.Height, 50.f) << c.name;
+    }
+}
+
+TEST_F(TextLayoutTest, PlacesInlineSpritesAndKeepsLinksOnRuns) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<Placed> runs;
+    };
+    // A sprite is a square of its style's size on the bottom of the line: beside text of size 20
+    // the line is 25 high, so a sprite of 20 starts at 5 and one of 10 at 15.
+    const std::vector<Case> cases = {
+        {"a sprite between words",
+         "ab<sprite=coin>cd",
+         100.f,
+         {{"ab", Rect(0, 0, 20, 25)}, {"coin", Rect(20, 5, 20, 20), true}, {"cd", Rect(40, 0, 20, 25)}}},
+        {"a sprite takes the size around it",
+         "ab<size=10><sprite=coin></size>",
+         100.f,
+         {{"ab", Rect(0, 0, 20, 25)}, {"coin", Rect(20, 15, 10, 10), true}}},
+        {"a sprite that does not fit wraps",
+         "ab <sprite=coin>c",
+         45.f,
+         {{"ab", Rect(0, 0, 20, 25)}, {"coin", Rect(0, 30, 20, 20), true}, {"c", Rect(20, 25, 10, 25)}}},
+        {"a sprite keeps its link",
+         "a<link=shop><sprite=coin></link>",
+         100.f,
+         {{"a", Rect(0, 0, 10, 25)}, {"coin", Rect(10, 5, 20, 20), true, "shop"}}},
+        {"a wrapped link stays on both lines and ends there",
+         "<link=terms>ab cd</link> ef",
+         40.f,
+         {{"ab", Rect(0, 0, 20, 25), false, "terms"},
+          {"cd", Rect(0, 25, 20, 25), false, "terms"},
+          {"ef", Rect(0, 50, 20, 25)}}},
+    };
+    for (const auto& c : cases) {
+        ExpectRuns(Layout(c.text, c.width, 100.f, TextAlignment::TopLeft), c.runs, c.name);
     }
 }
 
@@ -196,6 +285,10 @@
     // Size 20 at scale 2 is 40 pixels, which doubles the character width to 20 and the line to 50.
     EXPECT_FLOAT_EQ(scaled.Runs[0].PixelSize, 40.f);
     EXPECT_EQ(scaled.Runs[0].Box, Rect(0, 0, 40, 50));
+
+    // A sprite scales like the text: a square of 40 on the bottom of a line of 50.
+    ExpectRuns(Layout("a<sprite=coin>", 200.f, 100.f, TextAlignment::TopLeft, true, 2.f),
+               {{"a", Rect(0, 0, 20, 50)}, {"coin", Rect(20, 10, 40, 40), true}}, "scaled sprite");
 }
 
 } // namespace
